When the line is out of step, a request first drains it before sending the probe. That drain takes no notice of a close under way. On a line that keeps talking, a closing program can wait up to three response waits, although the wait for the probe's answer already gives way to a close. The drain should give way too, within a short bounded time. No probe should go out once the drain has seen the close, and the observer should get the same general failure as for an abandoned probe. The overall limit must stay, and a slightly later probe is acceptable.

In prepare_line, an attempt on an unsettled line has two waits that can be long. The first is drain_line, which lets a frame under way finish. The second is await_probe_reply, which listens for the probe's answer. The second wait receives &g_closing and ends early as ProbeEnd::Abandoned when a close comes. The first receives only the quiet gap, the budget, the clock and line.idle_since, so nothing can interrupt it before the line falls quiet, the budget runs out or the descriptor fails.

The budget is kBusyWaits times the response wait, so at the usual 0.3 s it is 900000 microseconds. Operations and closes share one lock, so a close that arrives during the drain probably has to wait until the operation returns. On a noisy line, that is the rest of the 900 ms. The program is closing and has no use for a line that is back in step, so this time is wasted. It also contradicts the library's promise that a close does not wait for a probe, since the drain exists only to prepare for one.

drain_line has no parameter for an abandon flag, and its declaration is not mine to change here. I could write a separate loop with wait_for and read, but that would duplicate the rules for quiet, noise and hang-up that drain_line already owns. Instead I call drain_line repeatedly with a shorter limit and look at g_closing after each call. The limit it takes is a guaranteed upper bound on its return, which is exactly what slicing needs.

The slice length needs a lower bound. A slice shorter than the quiet gap could never see a full gap on a line that had just been talking, so every call would report Drain::Noisy. I therefore take the larger of 50 ms and two quiet gaps, and cap it at what is left of the budget. When the whole budget is shorter than one slice, there is a single drain_line call with the same limit as today.

The start of the quiet period needs care. The first slice gets line.idle_since, as now, so a line known to be idle for long enough still passes without waiting. Later slices must not reuse that value. If no byte happens to be waiting when a later slice starts, drain_line would count the silence from the old idle_since and report Quiet in the middle of a frame. After a Noisy slice I therefore pass INT64_MAX, which makes the quiet period count from the start of the next slice.

That choice has a small cost, because drain_line does not say when the last byte came. Assume a quiet gap of 20 ms, which gives 50 ms slices, and a late frame whose last byte arrives 95 ms into the drain. Today the drain ends at about 115 ms. With slices, the second one ends Noisy at 100 ms and the third counts from there, so the drain ends at about 120 ms. The silence before the probe is never cut short, only lengthened by up to one gap. If that silence starts very near the end of the budget, the extra time can turn a Quiet into a Busy, which I accept because the next attempt drains again.

For the close itself, take the same gap and a line that never stops talking, with a close arriving at 120 ms. Under the present lines the drain runs to about 900 ms and returns Noisy. The attempt ends as ProbeEnd::Busy, and the observer receives FLOW_LINK_NOT_QUIET. Under the new lines the slice that ends at about 150 ms is followed by the check of g_closing, and the attempt ends as ProbeEnd::Abandoned. The close then has about 30 ms left to wait for the drain instead of 780 ms.

The order of the checks after each slice matters. A failed descriptor comes first, so it still ends as LineFailed even when a close is waiting. The close comes next, before Quiet is accepted, because a probe sent at that point would be abandoned almost at once. Since the probe does not go out, line.pending keeps the request it held, and sync.probed correctly stays false. Only then does Noisy with no time left become Busy, with the deadline taken once before the first slice so that the slices cannot stretch the budget.

observe_unsynced needs no new branch. Its outcome starts as FLOW_LINK_FAILED, and only NoAnswer and Busy replace it, so Abandoned already reports the general failure with no request shown. I only put a comment there, because the drain can now lead to that outcome too. An observer that used to see FLOW_LINK_NOT_QUIET for a noisy line during a close will now see FLOW_LINK_FAILED.

A test should keep a descriptor talking on an unsettled line, raise g_closing during the drain, and check that sync_line returns Ready::Refused well before three response waits, with FLOW_LINK_FAILED observed and no probe written. A second test should leave g_closing at zero and check that constant noise still ends as FLOW_LINK_NOT_QUIET at about the full budget. A third should let a frame end close to a slice boundary and check that the probe follows only after a full quiet gap. The listening attempt skips the drain altogether, so it needs no new case.

@@ -3,6 +3,7 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "line_sync.h"
 #include "link_state.h"
@@ -16,6 +17,12 @@
 // response waits, the drain before the probe and the wait for its answer
 // together: about a second at the usual 0.3 s.
 constexpr int64_t kBusyWaits = 3;
+
+// The drain before the probe goes in slices, so that a close under way is
+// seen between them: each this long, or this many quiet gaps where that is
+// longer (a slice shorter than the gap could never find the line quiet).
+constexpr int64_t kDrainSliceUs = 50000;
+constexpr int64_t kDrainSliceGaps = 2;
 
 // Drops what waits on the line unread. A socket has no tcflush: it is read
 // empty. False when the other side has closed the connection.
@@ -32,6 +39,37 @@
     bool probed = false;  // a probe went out on this attempt
 };
 
+// Drains the line until it is quiet, within limit_us. True when the probe
+// may go out; otherwise *end tells why not: the descriptor failed, a close
+// is under way, or the line kept talking. The quiet counts from
+// quiet_since_us at first, as drain_line takes it.
+bool quiet_for_probe(int fd, int64_t limit_us, int64_t quiet_since_us, ProbeEnd *end) {
+    const int64_t quiet = quiet_gap();
+    const int64_t slice = std::max(kDrainSliceUs, kDrainSliceGaps * quiet);
+    const int64_t deadline = monotonic_us() + limit_us;
+    int64_t left = limit_us;
+    for (;;) {
+        const Drain drained =
+            drain_line(fd, quiet, std::min(slice, left), monotonic_us, quiet_since_us);
+        if (drained == Drain::Failed) {
+            *end = ProbeEnd::LineFailed;
+            return false;
+        }
+        if (g_closing != 0) {
+            *end = ProbeEnd::Abandoned;
+            return false;
+        }
+        if (drained == Drain::Quiet) return true;
+        left = deadline - monotonic_us();
+        if (left <= 0) {
+            *end = ProbeEnd::Busy;
+            return false;
+        }
+        // The line has talked since: its quiet counts anew.
+        quiet_since_us = INT64_MAX;
+    }
+}
+
 Sync prepare_line(int fd, uint8_t address, const uint8_t *request, size_t len) {
     LineState &line = g_link.line;
     // What waits already is stale; an answer that comes from now on is to
@@ -46,10 +84,10 @@
     Sync sync;
     if (!line.listen) {
         // A frame under way ends before the probe talks over it.
-        const Drain drained = drain_line(fd, quiet_gap(), budget, monotonic_us, line.idle_since);
-        if (drained != Drain::Quiet) {
+        ProbeEnd unprobed = ProbeEnd::Busy;
+        if (!quiet_for_probe(fd, budget, line.idle_since, &unprobed)) {
             line.idle_since = monotonic_us();
-            return {drained == Drain::Noisy ? ProbeEnd::Busy : ProbeEnd::LineFailed, false};
+            return {unprobed, false};
         }
         uint8_t probe[kProbeLength];
         build_probe(address, probe);
@@ -74,6 +112,8 @@
 void observe_unsynced(const Sync &sync, uint8_t address) {
     uint8_t probe[kProbeLength];
     build_probe(address, probe);
+    // Given up on for a close, in the drain or in the probe's wait, it stays
+    // a plain failure: neither silence nor noise was waited out.
     int outcome = FLOW_LINK_FAILED;
     if (sync.end == ProbeEnd::NoAnswer) outcome = FLOW_LINK_NO_ANSWER;
     if (sync.end == ProbeEnd::Busy) outcome = FLOW_LINK_NOT_QUIET;
